The movie tests run against a stand-in player that only writes down what it is told, so two broken rules pass unnoticed. The player is documented as main thread only, yet a call from another thread is recorded like any other. A player that is still alive after the movie window has been reset leaves no trace either, because its record outlives it by design. Make a movie test fail in both cases, with a message naming the call or the file involved. What the records hold for correct use must not change.

The fake player is a pure recorder. `Open` stores the path, `SetRect` overwrites the rectangle, `Stop` appends "stop" and sets the mode, and none of them has an opinion on whether it should have been called. That suits assertions about values, but `MoviePlayer` also comes with rules that are not values. Its interface says it is for the main thread only, and the movie window says of itself that `open` means a player exists, so a closed window should hold none. Nothing in the fixture notices when either rule is broken.

The thread rule matters because the sound layer has a streaming thread of its own, which the sound fixture switches to manual stepping. If movie code were ever reached from a worker thread, the fake would write to `m_->calls` and `m_->mode` without a lock while the test reads them. The result would be a data race that usually looks like a pass and now and then like an unrelated mismatch.

The lifetime rule is hidden by the very thing that makes the fixture convenient. The record is a `shared_ptr` held both by the player and by `Movies().made`, so it survives the player. `closed` only says that `Close` was called, and says nothing about destruction. A window that called `Close` and kept the object would look perfect here, while a real media player would probably still hold its resources.

One way to detect survivors is to look at `use_count()` of each record in `made` after the reset. I decide against it, because a test may legitimately keep a copy of the `shared_ptr`, and a test that clears `made` would hide a survivor. Tracking the players themselves is more exact: the constructor of `FakePlayer` enters its record in a list, and the destructor takes it out. A pointer in that list is always valid, since the living player still owns the record behind it.

The list needs care at process exit. A survivor would probably sit in a static object of the window code and be destroyed during static destruction, possibly after an ordinary static vector of this file has gone. The destructor of the fake would then touch a dead vector. So `LivePlayers()` allocates its vector once and never frees it. It stays reachable through a static pointer, and the cost is one small allocation per test program.

For the thread rule I store the id of the thread that runs `SetUp`, just before the fake factory goes in, and compare it in a small `CheckThread` helper. Every override has to go through it, directly or through `Started`, including the ones that only read, because `Mode` and `LatestFrame` read the same unsynchronised record. The destructor checks as well, since dropping a player is also a use of it, and `MakeFake` checks before it looks at the `refuse` switch or appends to `made`.

The check reports with `ADD_FAILURE` and then lets the call go on. Throwing or returning early would change what the code under test sees and could bury the first problem under a second one. A non-fatal failure also works in a function that returns a value, such as `Open` or `Mode`, where a fatal assertion does not compile. It fits the destructor too, which a fatal assertion could not leave by a `return` with a stream attached.

Take a test in which a worker thread calls `Play()` on an opened player while `play_starts` is true. Under the present lines `calls` becomes {"play"}, `mode` becomes "playing" and the test passes. With the check in `Started`, the record ends up the same, but the test also fails with "movie player: play called off the test's thread". For `PlayRange(100, 900)` the text names "range 100 900", because `Started` already receives that string.

Now take a window that keeps its player for "/tmp/g/a.mpg" across `ResetMovieWindowForTesting()`. Today `TearDown` moves straight on to `SwitchThread(nullptr)` and nothing is said. Afterwards the list still holds that one record when the reset returns, and the test fails with "movie player still alive after the window was reset: "/tmp/g/a.mpg"". If `Open` was never reached, the path between the quotes is empty, which is itself a hint.

The place of the survivor check follows from the order in `TearDown`. It has to come after the reset, because a test may well end with a movie still open, and that is fine. Once the survivors are reported, the list is cleared, so only the test that caused the leak fails. If such a player is destroyed during a later test, its destructor finds no entry and `std::erase` simply removes nothing.

For correct use nothing should change. The same fields are written with the same values in the same order, `PositionMs` still returns 0, and `LatestFrame` still returns null until a test supplies picture bytes. The existing movie tests drive the built-ins from the test's own thread, so the thread check should stay silent. The survivor check relies on the reset really destroying the player, which the window's description promises, but a run of the movie tests still has to confirm it.

What is worth pinning down is that both checks can fire. `CreateMoviePlayer()` probably goes through the installed factory, so a test could obtain a fake from it and call it from a `std::thread` inside an expected-failure macro that covers all threads. The survivor case is harder to provoke, since its failure appears in `TearDown`, so I would try it once by hand with a deliberately leaked player. The comment at the top of the file should also state both rules, because a recorder that can fail a test would otherwise surprise its reader.

@@ -4,16 +4,45 @@
  * record after the window has dropped its player. The switches in Movies() decide how later
  * factory, open and play calls turn out. TearDown resets the window and frees the script threads
  * before it puts back the factory and focus rule that SetUp saved.
+ *
+ * The fake also holds its callers to two rules of the real player: a call from any thread but the
+ * test's own fails the test, and so does a player still alive once TearDown has reset the window.
  */
 #include "tests/sound/movie_fixture.h"
+
+#include <thread>
 
 namespace sorvin::test {
 namespace {
 
+// The thread that ran SetUp: the main thread as far as the movie code is concerned.
+std::thread::id g_test_thread;
+
+// Reports and lets the call go on, so the code under test sees the same player either way.
+void CheckThread(const std::string& call) {
+  if (std::this_thread::get_id() != g_test_thread) {
+    ADD_FAILURE() << "movie player: " << call << " called off the test's thread";
+  }
+}
+
+// The records of the players not destroyed yet; each player keeps its own record alive. The list
+// is never freed, as a player that was left over may be destroyed as late as at exit.
+std::vector<const FakeMovie*>& LivePlayers() {
+  static auto* live = new std::vector<const FakeMovie*>;
+  return *live;
+}
+
 class FakePlayer : public MoviePlayer {
  public:
-  explicit FakePlayer(std::shared_ptr<FakeMovie> m) : m_(std::move(m)) {}
+  explicit FakePlayer(std::shared_ptr<FakeMovie> m) : m_(std::move(m)) {
+    LivePlayers().push_back(m_.get());
+  }
+  ~FakePlayer() override {
+    CheckThread("destructor");
+    std::erase(LivePlayers(), m_.get());
+  }
   bool Open(const std::string& host_path) override {
+    CheckThread("Open");
     m_->path = host_path;
     // Sampled inside Open, so the test sees the flag as it stood at that moment, whatever is
     // written later.
@@ -22,29 +51,50 @@
     return m_->open_ok;
   }
   void SetRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    CheckThread("SetRect");
     m_->x = x, m_->y = y, m_->w = w, m_->h = h;
     ++m_->rects;
   }
-  void SetHidden(bool hidden) override { m_->hidden = hidden; }
-  void SetVolume(int32_t volume) override { m_->volume = volume; }
+  void SetHidden(bool hidden) override {
+    CheckThread("SetHidden");
+    m_->hidden = hidden;
+  }
+  void SetVolume(int32_t volume) override {
+    CheckThread("SetVolume");
+    m_->volume = volume;
+  }
   void Play() override { Started("play"); }
   void PlayLoop() override { Started("loop"); }
   void PlayRange(int32_t from_ms, int32_t to_ms) override {
     Started("range " + std::to_string(from_ms) + " " + std::to_string(to_ms));
   }
   void Stop() override {
+    CheckThread("stop");
     m_->calls.push_back("stop");
     m_->mode = "stopped";
   }
-  std::string Mode() override { return m_->mode; }
-  void Close() override { m_->closed = true; }
-  int32_t PositionMs() override { return 0; }
-  const VideoFrame* LatestFrame() override { return m_->frame.bgrx ? &m_->frame : nullptr; }
+  std::string Mode() override {
+    CheckThread("Mode");
+    return m_->mode;
+  }
+  void Close() override {
+    CheckThread("Close");
+    m_->closed = true;
+  }
+  int32_t PositionMs() override {
+    CheckThread("PositionMs");
+    return 0;
+  }
+  const VideoFrame* LatestFrame() override {
+    CheckThread("LatestFrame");
+    return m_->frame.bgrx ? &m_->frame : nullptr;
+  }
 
  private:
   // The call is logged even with play_starts off; the mode then keeps its old value, "stopped" in
   // a new record.
   void Started(const std::string& call) {
+    CheckThread(call);
     m_->calls.push_back(call);
     if (Movies().play_starts) m_->mode = "playing";
   }
@@ -52,6 +102,7 @@
 };
 
 std::unique_ptr<MoviePlayer> MakeFake() {
+  CheckThread("factory");
   // A refusal adds no record, so last() would still give the previous movie.
   if (Movies().refuse) return nullptr;
   Movies().made.push_back(std::make_shared<FakeMovie>());
@@ -84,6 +135,7 @@
   ASSERT_TRUE(RegisterBuiltinFamily(kMovieBuiltins));
   ASSERT_TRUE(CheckBuiltinFamily(kMovieBuiltins).empty());
   Movies() = FakeMovies{};
+  g_test_thread = std::this_thread::get_id();
   previous_factory_ = SetMoviePlayerFactory(MakeFake);
   g_focus_rules = &focus_rules_;
   previous_rule_ = SetMovieFocusRule(RecordFocusRule);
@@ -94,6 +146,12 @@
 void MovieTest::TearDown() {
   // Comes first, while the fake factory and the focus list are still in place.
   ResetMovieWindowForTesting();
+  // The window is closed now, so no player may be left. Clearing the list keeps a leftover from
+  // failing the tests that follow.
+  for (const FakeMovie* m : LivePlayers()) {
+    ADD_FAILURE() << "movie player still alive after the window was reset: \"" << m->path << "\"";
+  }
+  LivePlayers().clear();
   SwitchThread(nullptr);
   FreeAllThreads();
   SetMovieFocusRule(previous_rule_);
